In the frame profile, a resource load is one "LoadResource" sample, whichever source delivered the file. Someone looking at a slow frame cannot tell built-in archive time from content root time, or how many files and bytes each delivered. A load that takes the load mutex itself also shows nothing of the time it waited for it, so a blocked loading thread looks idle.

Please make the profile show the two sources apart, in time, files and bytes, and show that wait without adding it to the "Resource" scope's totals. Load results, buffers and the existing sample must stay as they are.

DoLoadResourceLocked opens one WY_PROFILE block, scope "Resource" and sample "LoadResource", and then calls LoadFromSources. That function tries the built-in archive when there is one and falls through to the content root on any failure. Both steps end up inside the same sample. A long "LoadResource" may therefore be a slow root, a large built-in entry, or a built-in attempt that failed before the root answered, and the profile cannot say which. It also records no sizes.

There is a second blind spot in DoLoadResource and LoadResource. Both take m_LoadMutex with WY_MUTEX_SCOPED_LOCK before they reach DoLoadResourceLocked, so the "LoadResource" sample starts only once the mutex is held. The load queue fetches through DoLoadResource, and the header says the mutex is held for the whole of Get, GetRaw and ReloadResource. A loading thread can therefore stand still for a long create function while the profile shows a gap.

For the sources I add a nested sample around each attempt: "LoadFromBuiltins" inside the m_BuiltinsArchive block and "LoadFromRoot" around the m_Load call. Both stay in the "Resource" scope. The profiler documents that recursion within a scope counts once, so the scope's total and count should not double because of the nesting. New scopes per source would split a total that people already read, and they would use up more of the fixed scope table.

Samples give time but not volume, so each successful delivery also adds to two counters of its source, one for files and one for bytes. I count only on RESULT_OK and use the size the source has just reported. An attempt that fails still shows as a sample, which is right because it cost time, but it delivers nothing and so leaves the counters alone. The names are string literals because the profiler keeps counter names by pointer.

The wait needs a different shape. A WY_PROFILE block runs to the end of its enclosing scope, so one placed next to WY_MUTEX_SCOPED_LOCK would measure the whole load and not just the wait. I use a small lock holder whose constructor contains the profile block and the wyMutex::Lock call. The sample closes when the constructor returns, with the mutex held, and the destructor unlocks. This keeps the scoped release that the two functions have now, including on every return path.

I put that wait in its own scope, "ResourceWait". If it went into "Resource", that scope's total on a loading thread would grow by however long another thread held the mutex, and a reader would take that for slow fetching. The price is one more scope. An uncontended or recursive lock still records a sample of roughly zero length. wyMutex offers no try-lock that would let me skip it, and the near-zero value is harmless.

Take a frame in which DoLoadResource fetches a built-in file of 4096 bytes and then a root file of 10000 bytes whose name the built-in archive lacks. Today the profile gets two "LoadResource" samples and no sizes. With the change it also gets two "LoadFromBuiltins" samples, one "LoadFromRoot" sample and two "WaitForLoadMutex" samples. ResourceBuiltinFiles is 1, ResourceBuiltinBytes is 4096, ResourceRootFiles is 1 and ResourceRootBytes is 10000. An empty root file would add 1 to the files counter and 0 to the bytes counter.

The order of work in LoadFromSources stays the same. The built-in failure path still sets *size to 0 before going on, and the parent-component check still comes before the root is asked, so a name refused there gets no root sample. The root's result is kept in a local only so that the delivery can be counted, and it is returned unchanged. The byte counters hold the size handed to the caller. With an HTTP disk cache that is probably not the same as bytes sent over the network, so the names speak of files and bytes of the root and not of traffic.

The cost is modest. A load through DoLoadResource can now use four samples where it used one, so a frame with very many loads reaches the profiler's sample limit sooner; past it the profiler hands out dummies and sets a flag. Four counters are added at most. When the profiler is not initialized, the blocks record nothing, and the counting helper returns before AddCounter hashes any name.

A test should initialize the profiler, load one built-in file and one root file, close the frame with Begin, and check the four counters through IterateCounters. It should also check that a missing file adds to none of them, and that "WaitForLoadMutex" appears under "ResourceWait" when the load goes through DoLoadResource. Callers that already hold the mutex and use DoLoadResourceLocked get the source samples and counters but no wait sample from here.

@@ -1,5 +1,7 @@
 // Content sources: the built-in archive first, then the one root the URI
-// names (HTTP content server, mounted archive or folder).
+// names (HTTP content server, mounted archive or folder). The frame profile
+// shows the two apart: a sample for each attempt in the scope "Resource", and
+// counters of the files and bytes each delivered.
 #include <string.h>
 
 #include <wylib/log.h>
@@ -10,6 +12,36 @@
 
 namespace wyResource
 {
+    namespace
+    {
+        // Holds m_LoadMutex for the lifetime of a scope. The wait for it is a
+        // sample in a scope of its own: the totals of "Resource" stay the time
+        // spent fetching.
+        struct LoadLock
+        {
+            explicit LoadLock(HFactory factory) : m_Mutex(factory->m_LoadMutex)
+            {
+                WY_PROFILE("ResourceWait", "WaitForLoadMutex");
+                wyMutex::Lock(m_Mutex);
+            }
+            ~LoadLock() { wyMutex::Unlock(m_Mutex); }
+            wyMutex::Mutex m_Mutex;
+        private:
+            LoadLock(const LoadLock&);
+            LoadLock& operator=(const LoadLock&);
+        };
+    }
+
+    // Adds one delivered file of size bytes to the frame's counters. The
+    // profiler keeps the names by pointer: pass literals.
+    static void CountDelivered(const char* files_counter, const char* bytes_counter, uint32 size)
+    {
+        if (!wyProfile::IsInitialized())
+            return;
+        wyProfile::AddCounter(files_counter, 1);
+        wyProfile::AddCounter(bytes_counter, size);
+    }
+
     bool OpenContentRoot(HFactory factory, const char* uri)
     {
         const char* scheme = factory->m_UriParts.m_Scheme;
@@ -42,9 +74,13 @@
         *size = 0;
         if (factory->m_BuiltinsArchive)
         {
+            WY_PROFILE("Resource", "LoadFromBuiltins");
             // Only a first chance: any failure falls through to the root.
             if (LoadArchiveEntry(factory->m_BuiltinsArchive, name, size, buffer) == RESULT_OK)
+            {
+                CountDelivered("ResourceBuiltinFiles", "ResourceBuiltinBytes", *size);
                 return RESULT_OK;
+            }
             *size = 0;
         }
 
@@ -56,7 +92,12 @@
             wyLogError("Resource path leaves the content root (%s)", name);
             return RESULT_RESOURCE_NOT_FOUND;
         }
-        return source->m_Load(source, path, name, size, buffer);
+
+        WY_PROFILE("Resource", "LoadFromRoot");
+        Result r = source->m_Load(source, path, name, size, buffer);
+        if (r == RESULT_OK)
+            CountDelivered("ResourceRootFiles", "ResourceRootBytes", *size);
+        return r;
     }
 
     Result DoLoadResourceLocked(HFactory factory, const char* path, const char* name, uint32* size,
@@ -75,13 +116,13 @@
     Result DoLoadResource(HFactory factory, const char* path, const char* name, uint32* size,
                           wyArray<char>* buffer)
     {
-        WY_MUTEX_SCOPED_LOCK(factory->m_LoadMutex);
+        LoadLock lock(factory);
         return DoLoadResourceLocked(factory, path, name, size, buffer);
     }
 
     Result LoadResource(HFactory factory, const char* path, const char* name, void** data, uint32* size)
     {
-        WY_MUTEX_SCOPED_LOCK(factory->m_LoadMutex);
+        LoadLock lock(factory);
         WY_ASSERT(!factory->m_BufferInUse);
         *data = 0;
         if (factory->m_Buffer.Capacity() != DEFAULT_BUFFER_SIZE)
